When a database cannot be opened, the message gives the engine's short text and the path, but not the cause. A missing file, an unplugged drive and a refused permission all read "unable to open database file". When beginning, committing or rolling back a transaction fails, the message does not even name the file, although the program works with several databases. Users need to learn from these messages which file is affected and, where it can be determined, what is wrong with it. The existing wording must stay at the front, and the error codes must not change.

The failure branch of Open builds its message from two parts, which are the text from EngineMessage and the native form of m_fileName. That text is the engine's generic description of a result code. For SQLITE_CANTOPEN it is "unable to open database file", whether the file is missing, its folder is missing, or the user may not read it. The path tells the user where to look, but not what to look for.

The transaction side says less. ExecPlain throws the bare engine message together with the statement, and the outermost ROLLBACK does the same with its own sqlite3_exec call. The two errors for a transaction that the engine has abandoned, one in BeginTransaction and one in Commit, are a fixed sentence without a file. The main form sets the file name of one database and the project code sets that of another, so a message like "database is locked" leaves open which of them is meant.

I want one function, FailureMessage, that composes the text for engine failures. It starts with the engine's message, then a colon and the native path, exactly as Open does today, and adds a reason in parentheses when one can be determined. Open, ExecPlain and the outermost ROLLBACK all use it, so the form is the same in the three places. Because the reason comes last, anything that looks for the engine's wording within the message still finds it.

The reason depends on the result code. For SQLITE_CANTOPEN and SQLITE_READONLY I look first at the location and then at the permissions. For SQLITE_IOERR I look at the location only: a vanished folder explains a read error, but a write-protected file does not, and mentioning it would send the user the wrong way. SQLITE_BUSY, SQLITE_NOTADB and SQLITE_CORRUPT each get a short explanation, and any other code gets none.

For a missing folder I report the topmost one that cannot be found, not just the direct parent. If a removable drive is not mounted, the useful information is the mount folder and not the deepest subfolder below it. The walk upwards stops as soon as the parent path is no shorter than the current one, so a root that does not exist cannot make it loop. I write "cannot be found" instead of "does not exist", because the existence check probably also fails when a folder above may not be entered.

Creating a database needs its own wording. If Open runs with CreateIfMissing and fails, the file is naturally absent, and saying that it cannot be found would be beside the point. I therefore pass on whether creation was asked for, and the reason then says that the file cannot be created in its folder. Transaction statements work on a database that is already open, so the parameter defaults to false for them.

It is tempting to open the file and read its first bytes, so that the message for SQLITE_NOTADB could be more exact. I decide against that. With POSIX advisory locks, closing any descriptor of a file drops all locks that the process holds on it, including those of another SQLite connection to the same file. A diagnosis must not endanger a running transaction, so the helpers use QFileInfo only, which asks for names and attributes.

The size is still available that way, and it separates one common case. The smallest SQLite page is 512 bytes, so a non-database file below that size is too short to be a complete database, and the message gives its length. At 512 bytes or more, the reason says that the file is of another kind or that its beginning is damaged, because the attributes cannot tell these two apart.

A result code does not always carry the generic text. SQLite also returns SQLITE_BUSY for a commit while statements are still in progress, and then its message says so. Adding that another connection is using the file would be wrong there. I therefore compare the engine's message with sqlite3_errstr for the same code and add a reason only when the two are equal. A more specific message stands on its own, followed by the path.

Take Open in its default mode on /data/projects/plan.mdb, where the folder exists and the file does not. Today the message is "unable to open database file: /data/projects/plan.mdb". With the change it is "unable to open database file: /data/projects/plan.mdb (the file cannot be found)". If /data exists but /data/projects does not, the parentheses hold "the folder /data/projects cannot be found" instead.

Now take BEGIN IMMEDIATE on /data/projects/log.mdb while another connection holds the write lock. Today the caller gets "database is locked" and nothing more. With the change the message reads "database is locked: /data/projects/log.mdb (another connection, in this program or another, is using it)". The code passed to EDatabaseError is still SQLITE_BUSY, and the statement is still "BEGIN IMMEDIATE".

For the abandoned transaction there is no fresh engine error to describe, because sqlite3_get_autocommit only shows that the transaction is gone. I keep the present sentence complete, with its full stop, and follow it with "Database file:" and the path. BeginTransaction and Commit share this text through RolledBackMessage, and Commit still sets m_depth to 0 before it throws. "No transaction is active." stays as it is, since that is a mistake in the calling code and not a condition of a file.

The permission checks have limits that the wording should respect. On Windows, QFileInfo mostly sees the read-only attribute, and folders can carry that attribute without being protected. The sentence about the folder therefore says "may be write-protected" and mentions that the journal is kept there. When the file is readable and writable and the folder looks writable too, no reason is added, and the message keeps its present form of text and path.

Tests should cover a missing file, a missing folder two levels up, a path whose parent is a plain file, and text files shorter and longer than 512 bytes, and check both the engine's wording and the reason. Two connections to one file can pin down the locked case, including the path and the unchanged code, though it has to wait for the busy timeout. It remains to be checked that no existing test compares one of these messages in full; a test that looks for part of the old text should still pass.

@@ -14,6 +14,95 @@
 // Database
 
 QString Database::EngineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+namespace {
+
+// Why the engine failed on a file, as far as the file system can tell. Only
+// names and attributes are asked for: opening the file here and closing it
+// again would drop the locks this process holds on it through another
+// connection.
+
+// No database is shorter than the engine's smallest page.
+constexpr qint64 kSmallestDatabase = 512;
+
+// The topmost folder above the file that cannot be found (a drive that is
+// not there, say); empty when the file's folder is found.
+QString MissingFolder(const QFileInfo& file) {
+  QString missing;
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// What is wrong with the place of the file; empty when the file is there.
+QString LocationProblem(const QFileInfo& file, bool creating) {
+  if (const QString missing = MissingFolder(file); !missing.isEmpty())
+    return QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(missing));
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+  if (file.exists()) return QString();
+  if (creating) return QStringLiteral("the file cannot be created in its folder");
+  return QStringLiteral("the file cannot be found");
+}
+
+// What keeps this user from reading or writing a file that is there; empty
+// when nothing is seen to.
+QString ProtectionProblem(const QFileInfo& file) {
+  if (!file.isReadable()) return QStringLiteral("this user may not read the file");
+  if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+  const QString folder = file.absolutePath();
+  // A folder's attributes are no sure sign on every system.
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("the folder %1 may be write-protected, and the journal is kept there")
+        .arg(QDir::toNativeSeparators(folder));
+  return QString();
+}
+
+// The reason behind a result code of the engine; empty when there is nothing
+// to add to the engine's own message.
+QString FailureReason(const QString& fileName, int rc, bool creating) {
+  const QFileInfo file(fileName);
+  switch (rc) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: {
+      const QString location = LocationProblem(file, creating);
+      return location.isEmpty() ? ProtectionProblem(file) : location;
+    }
+    case SQLITE_IOERR:
+      // Protection does not explain a failed read or write.
+      return LocationProblem(file, creating);
+    case SQLITE_BUSY:
+      return QStringLiteral("another connection, in this program or another, is using it");
+    case SQLITE_NOTADB:
+      if (file.size() < kSmallestDatabase)
+        return QStringLiteral("the file is only %1 bytes long, too short for a database").arg(file.size());
+      return QStringLiteral("the file is of another kind, or its beginning is damaged");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("the file is damaged or incomplete");
+    default:
+      return QString();
+  }
+}
+
+// The text of an engine failure: the engine's message, the file and, where
+// it can be told, the reason.
+QString FailureMessage(const QString& engineMessage, const QString& fileName, int rc, bool creating = false) {
+  const QString text = engineMessage + QLatin1String(": ") + QDir::toNativeSeparators(fileName);
+  // Only the general text of a code needs explaining; a message the engine
+  // made for the case at hand says more than the code does.
+  if (engineMessage != QString::fromUtf8(sqlite3_errstr(rc))) return text;
+  const QString reason = FailureReason(fileName, rc, creating);
+  if (reason.isEmpty()) return text;
+  return text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -70,9 +159,10 @@
                       nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    QString message = db ? EngineMessage(db) : QStringLiteral("out of memory");
+    const QString message = db ? EngineMessage(db) : QStringLiteral("out of memory");
     sqlite3_close(db);
-    throw EDatabaseError(message + QLatin1String(": ") + QDir::toNativeSeparators(m_fileName), QString(), rc);
+    const bool creating = mode == OpenMode::CreateIfMissing;
+    throw EDatabaseError(FailureMessage(message, m_fileName, rc, creating), QString(), rc);
   }
   m_db = db;
   m_depth = 0;
@@ -162,7 +252,8 @@
 void Database::ExecPlain(const char* sql) {
   sqlite3* db = Handle();
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw EDatabaseError(EngineMessage(db), QString::fromLatin1(sql), rc);
+  if (rc != SQLITE_OK)
+    throw EDatabaseError(FailureMessage(EngineMessage(db), m_fileName, rc), QString::fromLatin1(sql), rc);
 }
 
 QStringList Database::TableNames() {
@@ -190,12 +281,17 @@
 
 namespace {
 QByteArray SavepointName(int level) { return "cw_level_" + QByteArray::number(level); }
+
+// The text for a transaction the engine has given up by itself.
+QString RolledBackMessage(const QString& fileName) {
+  return QStringLiteral("The transaction was rolled back by the database engine. Database file: %1")
+      .arg(QDir::toNativeSeparators(fileName));
+}
 } // namespace
 
 void Database::BeginTransaction() {
   Handle();
-  if (m_depth > 0 && sqlite3_get_autocommit(m_db))
-    throw EDatabaseError(QStringLiteral("The transaction was rolled back by the database engine."));
+  if (m_depth > 0 && sqlite3_get_autocommit(m_db)) throw EDatabaseError(RolledBackMessage(m_fileName));
   if (m_depth == 0)
     ExecPlain("BEGIN IMMEDIATE");
   else
@@ -207,7 +303,7 @@
   if (m_depth == 0) throw EDatabaseError(QStringLiteral("No transaction is active."));
   if (!m_db || sqlite3_get_autocommit(m_db)) {
     m_depth = 0;
-    throw EDatabaseError(QStringLiteral("The transaction was rolled back by the database engine."));
+    throw EDatabaseError(RolledBackMessage(m_fileName));
   }
   if (m_depth == 1) {
     ExecPlain("COMMIT");
@@ -226,7 +322,8 @@
   if (m_depth == 1) {
     const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_depth = 0;
-    if (rc != SQLITE_OK) throw EDatabaseError(EngineMessage(m_db), QStringLiteral("ROLLBACK"), rc);
+    if (rc != SQLITE_OK)
+      throw EDatabaseError(FailureMessage(EngineMessage(m_db), m_fileName, rc), QStringLiteral("ROLLBACK"), rc);
   } else {
     const QByteArray sp = SavepointName(m_depth - 1);
     ExecPlain(("ROLLBACK TO " + sp + "; RELEASE " + sp).constData());
